In the edit control's tests, the steps that check a refused exit are written out again in each test: script the error box, leave, then look at the box, the focus and the text. The copies have drifted: some check that the text stays and some do not, and the expected message is spelled in two ways. The Ctrl+A and Ctrl+C tests also repeat the same list of styles and the same setup. Please state each of these once, so that every refused exit is held to the same checks. No existing expectation may be lost, and the control itself must not change.

The tests of a refused exit all make the same claim: when the box cannot be left, one error box appears with given words, the focus stays in the edit and the text stays as it was. Today each test builds that claim by hand from a `ScriptedDialogs` object, an expectation, a call to `Leave()` and a few `EXPECT` lines. Seven places do this, and no single place says what a refused exit has to satisfy.

The copies are not equal. The letter, money, digit-limit and date-length tests check `dialogs.Done()`, `hasFocus()` and the text. The test that leaves "31/02" checks the text and the focus but not `Done()`. The two tests where `OnExit` raises check only the focus after the refused exit. A reader cannot tell whether those omissions are deliberate, and I see no reason in the lines for them.

The expected message also comes in two spellings. Some places call `ExpectMessage` with the error icon, the application title and the full text, such as "Data inválida." with its full stop. Others call `ExpectExceptionBox` with the bare words and let `ExceptionBoxText` append the stop. Both describe the same kind of box: error icon, application title, one OK button.

I put the shared steps into a fixture method, `LeaveRefused`, which takes the text the edit must keep and the exact text of the box. It belongs in the fixture because it needs `edit` and `Leave()`, and every caller is a `CustomEditTest`. It installs the script, expects the message, leaves, and then checks `Done()`, the focus and the text.

I considered having the method read `edit->Text()` before leaving and compare it afterwards, which would save an argument. That would lose something in the test that types "32132024": its literal also proves that the keys arrived unchanged, whereas a captured value would accept whatever the typing left. Passing the expected text keeps that check as strict as it is now.

For the message I choose the full text, not the bare words. The money test already pins the stop in "'1,234.56' não é um número válido.", and routing it through `ExceptionBoxText` would turn a literal into a computed value. The other direction is safe: the documented rule appends a full stop when the message ends in a character that sorts after ".", and the messages concerned end in "o" or "s".

Take "1a2" typed into an integer edit. At present `recusa` is "'1a2' não é um número válido", and `ExpectExceptionBox(recusa)` turns it into "'1a2' não é um número válido." for the comparison. With the helper, the test passes `recusa + "."`, which gives the same string, and then checks that the edit still holds "1a2" and has the focus. The checks on `Recusa()` before it keep using the bare words.

Take "31/02" in the date edit whose `OnExit` calls `GetAsDateTime()`. Today the test scripts "Data inválida." and afterwards looks only at the focus, so a control that cleared the text while keeping the focus would pass. Under `LeaveRefused("31/02", "Data inválida.")` the text must still be "31/02". I expect that to hold, because the neighbouring date test leaves the same text without a handler and already requires it to stay.

The test that raises "CPF inválido" needs more care, because it leaves twice: first refused, then accepted once `OnExit` is cleared. Its script object lives through both exits now, so a box on the second one would fail the test. I keep that by creating an empty `ScriptedDialogs` before the second exit. The first exit becomes a refused one with empty text, since nothing is typed or set in that test.

The script now lives only as long as the refused exit. In the date and money tests, entering the edit and setting its text therefore happen before the script is installed, and what follows the exit runs after it is gone. None of those steps is meant to show a box, and the letter and digit-limit tests already confine their script to a block around the exit. I accept this narrower scope because it ties the expectation to the one action that should meet it.

The keyboard shortcut tests are a separate repetition with the same cure. Both loop over the same seven styles, set the style, enter, write "12", act, clear the text and leave. If a style were added to one list and forgotten in the other, the claim in the name of the second test would quietly become false.

`InEveryStyle` holds that list and the setup and cleanup, and takes the part that differs as a callable. A shared constant for the styles alone would fix the list but leave the five surrounding statements duplicated. The order inside the loop stays the same, so the Ctrl+C test still puts "nada" on the clipboard after the text is written and before the selection is copied.

Failure messages need attention, because an `EXPECT` inside a helper reports the helper's line. `LeaveRefused` therefore opens a `SCOPED_TRACE` with the expected message, while the letter test's own trace of style and typed text still tells apart the cases of its table. `InEveryStyle` traces the style, which replaces the `<< style` at the end of each assertion and prints the same number.

No new test is needed, since the refactoring concerns the tests themselves. What has to be checked is that every earlier expectation survives: the icon, the title and the message in full, the kept text as a literal, and the focus. The additions are the text check in both `OnExit` tests and an explicit `Done()` where it was absent. An unmet expectation already fails in the `ScriptedDialogs` destructor, so `Done()` mostly makes that failure appear at the right moment.

@@ -35,6 +35,34 @@
 
     void Enter() { edit->setFocus(); }
     void Leave() { other->setFocus(); }
+
+    // Leaves the box, which must refuse to be left: the one prompt shown is the
+    // error box with exactly this message (its full stop included), the focus
+    // stays in the box and the box still holds `text`.
+    void LeaveRefused(const std::string& text, const std::string& message) {
+        SCOPED_TRACE("refused with: " + message);
+        ui::test::ScriptedDialogs dialogs;
+        dialogs.ExpectMessage(ui::MsgIcon::Error, ui::ApplicationTitle(), message);
+        Leave();
+        EXPECT_TRUE(dialogs.Done());
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->Text(), text);
+    }
+
+    // Runs the check once in each style, with the box entered and holding "12";
+    // the box is emptied and left after each.
+    void InEveryStyle(const std::function<void()>& check) {
+        for (forms::TEditType style : {forms::esGeneral, forms::esInteger, forms::esFloat, forms::esCurrency,
+                                       forms::esPercentage, forms::esDateTime, forms::esBarCode}) {
+            SCOPED_TRACE(style);
+            edit->SetEditStyle(style);
+            Enter();
+            edit->SetText("12");
+            check();
+            edit->SetText("");
+            Leave();
+        }
+    }
 
     QWidget window;
     TqvEdit* edit = nullptr;
@@ -196,14 +224,7 @@
         // The same text pasted is refused in the same words.
         EXPECT_EQ(edit->Recusa(), recusa);
         EXPECT_THROW(edit->Conferir(), rtl::EConvertError);
-        {
-            ui::test::ScriptedDialogs dialogs;
-            dialogs.ExpectExceptionBox(recusa);
-            Leave();
-            EXPECT_TRUE(dialogs.Done());
-        }
-        EXPECT_TRUE(edit->hasFocus());
-        EXPECT_EQ(edit->Text(), c.digitado);
+        LeaveRefused(c.digitado, recusa + ".");
         // A change of the box's settings writes no other number over it.
         edit->SetDecimalPlaces(3);
         EXPECT_EQ(edit->Text(), c.digitado);
@@ -261,13 +282,9 @@
     EXPECT_DOUBLE_EQ(edit->GetAsDateTime(), rtl::EncodeDate(2024, 3, 7));
     // A date that does not exist is refused on leaving: the message, the
     // focus and the text stay.
-    ui::test::ScriptedDialogs dialogs;
-    dialogs.ExpectMessage(ui::MsgIcon::Error, ui::ApplicationTitle(), "Data inválida.");
     Enter();
     edit->SetText("31/02");
-    Leave();
-    EXPECT_EQ(edit->Text(), "31/02");
-    EXPECT_TRUE(edit->hasFocus());
+    LeaveRefused("31/02", "Data inválida.");
     EXPECT_THROW(edit->GetAsDateTime(), rtl::EConvertError);
 }
 
@@ -281,48 +298,31 @@
     edit->SetText("1.234,56");
     Leave();
     EXPECT_DOUBLE_EQ(edit->GetAsFloat(), 1234.56);
-    ui::test::ScriptedDialogs dialogs;
-    dialogs.ExpectMessage(ui::MsgIcon::Error, ui::ApplicationTitle(), "'1,234.56' não é um número válido.");
     Enter();
     edit->SetText("1,234.56");
-    Leave();
-    EXPECT_TRUE(dialogs.Done());
-    EXPECT_EQ(edit->Text(), "1,234.56");
-    EXPECT_TRUE(edit->hasFocus());
+    LeaveRefused("1,234.56", "'1,234.56' não é um número válido.");
 }
 
 // Ctrl+A selects the whole text in every style: what is typed next replaces it.
 TEST_F(CustomEditTest, CtrlASelectsTheTextInEveryStyle) {
-    for (forms::TEditType style : {forms::esGeneral, forms::esInteger, forms::esFloat, forms::esCurrency,
-                                   forms::esPercentage, forms::esDateTime, forms::esBarCode}) {
-        edit->SetEditStyle(style);
-        Enter();
-        edit->SetText("12");
+    InEveryStyle([this] {
         edit->setCursorPosition(2);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(edit->selectedText(), "12") << style;
+        EXPECT_EQ(edit->selectedText(), "12");
         QTest::keyClicks(edit, "3");
-        EXPECT_EQ(edit->Text(), "3") << style;
-        edit->SetText("");
-        Leave();
-    }
+        EXPECT_EQ(edit->Text(), "3");
+    });
 }
 
 // Ctrl+C copies the selection in every style and leaves the text as it was.
 TEST_F(CustomEditTest, CtrlCCopiesTheSelectionInEveryStyle) {
-    for (forms::TEditType style : {forms::esGeneral, forms::esInteger, forms::esFloat, forms::esCurrency,
-                                   forms::esPercentage, forms::esDateTime, forms::esBarCode}) {
-        edit->SetEditStyle(style);
-        Enter();
-        edit->SetText("12");
+    InEveryStyle([this] {
         QApplication::clipboard()->setText("nada");
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), "12") << style;
-        EXPECT_EQ(edit->Text(), "12") << style;
-        edit->SetText("");
-        Leave();
-    }
+        EXPECT_EQ(QApplication::clipboard()->text(), "12");
+        EXPECT_EQ(edit->Text(), "12");
+    });
 }
 
 // A number holds no more digits than it is read with exactly: 18 in an
@@ -365,14 +365,7 @@
     Enter();
     QTest::keyClicks(edit, "1234567890");
     EXPECT_EQ(edit->Text(), "1234567890");
-    {
-        ui::test::ScriptedDialogs dialogs;
-        dialogs.ExpectExceptionBox("'1234567890' tem mais de 9 dígitos");
-        Leave();
-        EXPECT_TRUE(dialogs.Done());
-    }
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->Text(), "1234567890");
+    LeaveRefused("1234567890", "'1234567890' tem mais de 9 dígitos.");
     EXPECT_THROW(edit->Conferir(), rtl::EConvertError);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->Recusa(), "");
@@ -390,37 +383,27 @@
     edit->SetDateFormat("dd/mm/yyyy hh:nn");
     EXPECT_EQ(edit->maxLength(), 16);
     edit->SetDateFormat("dd/mm/yyyy");
-    ui::test::ScriptedDialogs dialogs;
-    dialogs.ExpectMessage(ui::MsgIcon::Error, ui::ApplicationTitle(), "Data inválida.");
     Enter();
     QTest::keyClicks(edit, "32132024");
-    Leave();
-    EXPECT_EQ(edit->Text(), "32132024");
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_TRUE(dialogs.Done());
+    LeaveRefused("32132024", "Data inválida.");
     edit->SetEditStyle(forms::esGeneral);
     EXPECT_EQ(edit->maxLength(), 32767);
     edit->SetText("");
 }
 
 TEST_F(CustomEditTest, AnExitErrorOnAnInvalidDateShowsDataInvalidaAndKeepsTheFocus) {
-    ui::test::ScriptedDialogs dialogs;
-    dialogs.ExpectMessage(ui::MsgIcon::Error, ui::ApplicationTitle(), "Data inválida.");
     edit->SetEditStyle(forms::esDateTime);
     edit->OnExit = [](forms::TqvCustomEdit& e) { e.GetAsDateTime(); };
     Enter();
     edit->SetText("31/02");
-    Leave();
-    EXPECT_TRUE(edit->hasFocus());
+    LeaveRefused("31/02", "Data inválida.");
 }
 
 TEST_F(CustomEditTest, AnyOtherExitErrorGoesToTheApplicationHandlerAndKeepsTheFocus) {
-    ui::test::ScriptedDialogs dialogs;
-    dialogs.ExpectExceptionBox("CPF inválido");
     edit->OnExit = [](forms::TqvCustomEdit&) { throw rtl::Exception("CPF inválido"); };
     Enter();
-    Leave();
-    EXPECT_TRUE(edit->hasFocus());
+    LeaveRefused("", "CPF inválido.");
+    ui::test::ScriptedDialogs dialogs;  // expects nothing: the next exit shows no box
     edit->OnExit = nullptr;
     Leave();
     EXPECT_TRUE(other->hasFocus());
